When a download succeeds but the archive is missing from the cache or cannot be read, the tests that compare the cached file dereference an empty result, which is undefined behaviour. They should instead fail cleanly and give the system's error, so that a broken cache write can be diagnosed.

`files::read_all` returns a `std::expected` that holds either the bytes or a `std::error_code`. The success branch of the `Outcome` test and the end of the two-process test both write `*files::read_all(cached_file())` without looking at which one they got. The listing check just before it is an `EXPECT_EQ`, which records a failure but lets the test continue. The dereference is therefore still reached in exactly the situation these checks exist to catch.

Suppose the download succeeds but nothing is stored. `cache_folder_entries()` is empty, the comparison with `lirra.qent` fails, and the next line dereferences an `expected` that holds an error. That may crash the test binary or compare garbage, and the error code is lost either way. With the result checked first, the same input gives the listing failure and then a second failure with the system's text for the error, probably "No such file or directory". If the file is there and holds the archive, both versions pass. If it is readable but has wrong bytes, both versions fail on the comparison.

Turning the listing check into an `ASSERT_EQ` would not be enough, because a file can be listed and still be unreadable. The read itself has to be checked. An `ASSERT_TRUE` placed directly in each test would work, but it would also end the test there and skip any later checks. Both tests want the same pair of facts, a listing with one entry and the right contents, so I put them in one `expect_archive_cached` member of `Fetching`. A fatal assertion inside it leaves only that function, and the calling test goes on.

The comment about partial files belongs to the listing check, so it moves along with it. The listing check stays non-fatal, because an extra file and wrong contents are separate findings and both are worth reporting. The expected values do not change: the folder must still hold just `lirra.qent`, and its bytes must still equal `archive`. These are tests already, so nothing further needs pinning down.

@@ -95,6 +95,16 @@
     return Weights::fetch(weights->descriptor(), [&](milliseconds d) { delays.push_back(d); });
   }
 
+  // Checks that the cache folder holds the complete archive and nothing else. A file that cannot
+  // be read ends only this function, so the calling test still makes its other checks.
+  void expect_archive_cached() const {
+    // Comparing the whole listing also proves that no partial file was left beside the archive.
+    EXPECT_EQ(cache_folder_entries(), std::vector<std::filesystem::path>{"lirra.qent"});
+    const auto cached = files::read_all(cached_file());
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_TRUE(std::ranges::equal(*cached, archive));
+  }
+
   std::optional<TestWeights> weights;
   // In call order. It is not cleared between fetches, so a test that checks it fetches once;
   // GoogleTest builds a new fixture for each test.
@@ -113,9 +123,7 @@
   if (c.succeeds) {
     ASSERT_TRUE(fetched) << fetched.error().display();
     EXPECT_TRUE(std::ranges::equal(fetched->bytes(), archive));
-    // Comparing the whole listing also proves that no partial file was left beside the archive.
-    EXPECT_EQ(cache_folder_entries(), std::vector<std::filesystem::path>{"lirra.qent"});
-    EXPECT_TRUE(std::ranges::equal(*files::read_all(cached_file()), archive));
+    expect_archive_cached();
   } else {
     ASSERT_FALSE(fetched);
     ASSERT_TRUE(fetched.error().is<errors::Download>()) << fetched.error().display();
@@ -243,8 +251,7 @@
   // Two hits show that each process downloaded for itself instead of one reading the file the
   // other had stored.
   EXPECT_EQ(hub->hits("slow"), 2);
-  EXPECT_EQ(cache_folder_entries(), std::vector<std::filesystem::path>{"lirra.qent"});
-  EXPECT_TRUE(std::ranges::equal(*files::read_all(cached_file()), archive));
+  expect_archive_cached();
 }
 
 }  // namespace
